When a base file is refused because a record lacks required keys, the message gives only the record's kind and the first missing key. Someone mending the file cannot tell which node, class or disk is meant, and has to read the file again to learn of each further gap. A key left at a line's end with no value is reported as if it were absent, and a WORKLOAD record that lost its DISK key is said to lack USERS. The refusal should identify the record, list the required keys it lacks, point out keys left without a value, and say when a WORKLOAD record was judged as plain workload figures. What is accepted or refused, the reported line and the opening words of the message stay as they are.

The message for an incomplete record is built from two things: the name of the record's kind and the one key that checks_missing returns. checks_missing returns at the first required key whose code is not in the set from checks_carried, so everything else it could have found out is lost. The verdict is right, but the person with the damaged file gets the least useful part of it.

There are three separate losses. The values are thrown away, because checks_carried keeps only key codes, so the message cannot say which CPU or class the record belongs to. The remaining missing keys are never looked at, so a record that lost a whole continuation line is mended one key per attempt. And a key that ends a line with nothing after it arrives in the callback with has false and is ignored, so the message says the record has no such key while the reader is looking straight at it.

WORKLOAD records have a worse case. checks_workload_kind decides which of four kinds a record is by the key that names its target, and falls back to checks_workload when it finds none. A disk record that lost its DISK key is therefore measured against the requirements of plain workload figures. Take a record with CPU=ALPHA1, CLASS=BATCH, IOVZT=2.5 and IOSIZE=4 but no DISK. Today the reason reads "the WORKLOAD record has no USERS", assuming, as I believe, that USERS is the first plain-workload key after CPU and CLASS in the table. That sends the reader after a key that never belonged there.

With the new lines the same record gives "the WORKLOAD record has no USERS (CPU=ALPHA1, CLASS=BATCH; read as a workload's own figures, as it has no SOURCE, SOURCE_CLASS, SSERVER or DISK; it also lacks ...)", with the other required keys of that kind at the end. I do not try to guess the intended kind from keys such as IOVZT. Guessing could change which requirements apply, and so which files pass. Stating how the record was read is enough for the reader to see what went wrong.

The second example is a CPU record with NAME=ALPHA1 whose first line ends in NCPU with no value, and which also lost MEM_E. If those are its only two gaps, the present reason is "the CPU record has no NCPU". The new one is "the CPU record has no NCPU (NAME=ALPHA1; no value follows NCPU; it also lacks MEM_E)". One reading of the message is then enough to repair both places.

To get there, checks_carried returns a map from key code to value instead of a set of codes, and can also collect the keys that stand without a value. The values are string_view pieces of the record's own lines, which outlive the check, so a sound file pays for no copied text. checks_workload_kind only calls count on its argument, so it needs nothing but the new parameter type. The alternative is a second walk written just for the message, but that would have to repeat the rule that SSERVER and SERVED_DISK records are read from their first line only, and the two could drift apart.

checks_missing now returns the whole list of missing keys, in the same order in which it looked for them before. Its first element is exactly the key it used to return, and an empty list takes the place of the null pointer. The wording is built in checks_lack, which runs only once a record is already refused. It walks the record a second time, which does not matter because the check stops at that record.

I keep the opening words as they are and append the details in parentheses, in case anything compares the start of the reason. The names come first and the list of further keys comes last, so if a display cuts a long message, the part that finds the record is the part that survives. Each quoted value is limited to 40 characters, because a damaged line can hold almost anything.

Two edge cases need care. Keys may be abbreviated, so looking up NODE in a NET record could match NODES and quote a count as if it were a name; I therefore accept a match only when its full key text equals the name I asked for. A key can also stand without a value on one line and with one on another. It is then carried, and the message does not complain about it. If no name and no further detail is available, the parentheses are left out altogether.

The reader of base files only uses the boolean result of MfCheckBaseWhole, and that still turns on whether at least one required key is missing. Tests should pin down the DISK case above, a key at a line's end, a record with several gaps, and a record that lacks its NAME. They should also check that the reported line is still record.line and that a complete record still passes.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "cs_model_files.h"
 #include "model_file_internal.h"
@@ -49,14 +49,16 @@
                                  "RX_SIZE", "PROTOCOL"}},
 };
 
-// The key codes a record carries with a value. SSERVER and SERVED_DISK
-// records are read from their first line only.
-std::set<int> checks_carried(const MfRecord &record) {
-    std::set<int> codes;
+// The key codes a record carries with a value, each with the first value it
+// has; `bare` (when given) takes the keys that end a line without a value.
+// SSERVER and SERVED_DISK records are read from their first line only.
+std::map<int, std::string_view> checks_carried(const MfRecord &record, std::map<int, const char *> *bare = nullptr) {
+    std::map<int, std::string_view> codes;
     const bool first_only = record.code == MF_SSERVER || record.code == MF_SERVED_DISK;
     for (const std::string &line : record.lines) {
-        MfWalk(record.code, line, [&](const MfKey *key, std::string_view, std::string_view, bool has) {
-            if (has) codes.insert(key->code);
+        MfWalk(record.code, line, [&](const MfKey *key, std::string_view, std::string_view value, bool has) {
+            if (has) codes.emplace(key->code, value);
+            else if (bare) bare->emplace(key->code, key->key);
         });
         if (first_only) break;
     }
@@ -64,25 +66,26 @@
 }
 
 // The kind of a WORKLOAD record, told by the key that names its target.
-int checks_workload_kind(const std::set<int> &codes) {
+int checks_workload_kind(const std::map<int, std::string_view> &codes) {
     if (codes.count(27) || codes.count(28)) return checks_traffic;   // SOURCE, SOURCE_CLASS
     if (codes.count(34)) return checks_calls;                         // SSERVER
     if (codes.count(3)) return checks_disk;                           // DISK
     return checks_workload;
 }
 
-// The first required key the record lacks, or null.
-const char *checks_missing(const MfRecord &record) {
-    const std::set<int> codes = checks_carried(record);
+// The required keys the record lacks, in the table's order.
+std::vector<const char *> checks_missing(const MfRecord &record) {
+    std::vector<const char *> missing;
+    const std::map<int, std::string_view> codes = checks_carried(record);
     const int kind = record.code == MF_WORKLOAD ? checks_workload_kind(codes) : checks_any;
     for (const ChecksRequired &required : checks_required) {
         if (required.record != record.code || required.workload_kind != kind) continue;
         for (const char *key : required.keys) {
             const MfKey *match = MfMatchKey(record.code, key);
-            if (match && !codes.count(match->code)) return key;
-        }
-    }
-    return nullptr;
+            if (match && !codes.count(match->code)) missing.push_back(key);
+        }
+    }
+    return missing;
 }
 
 const char *checks_record_name(int code) {
@@ -90,6 +93,36 @@
                                         "DISK",    "CLASS",   "WORKLOAD", "BROUTER", "CONNECT",
                                         "SUBCLASS", "DISKSET", "SSERVER", "SERVED_DISK", "BENCHMARK"};
     return code > 0 && code < static_cast<int>(std::size(names)) ? names[code] : "";
+}
+
+// Why a record that lacks required keys (`missing`, not empty) is refused:
+// the first of them, then the names that tell which record it is, how it was
+// read, the keys left without a value and the other keys it lacks.
+std::string checks_lack(const MfRecord &record, const std::vector<const char *> &missing) {
+    const auto join = [](std::string &to, const char *separator, const std::string &item) {
+        if (!to.empty()) to += separator;
+        to += item;
+    };
+    std::map<int, const char *> bare;
+    const std::map<int, std::string_view> carried = checks_carried(record, &bare);
+    std::string details, valueless, others;
+    for (const char *name : {"NODE", "NAME", "CPU", "CLASS", "DISK", "SSERVER", "SOURCE", "SOURCE_CLASS"}) {
+        const MfKey *key = MfMatchKey(record.code, name);
+        if (!key || std::string_view(key->key) != name) continue;   // NODE may stand for NODES
+        const auto found = carried.find(key->code);
+        if (found == carried.end()) continue;
+        join(details, ", ", std::string(name) + "=" + std::string(found->second.substr(0, 40)));
+    }
+    // A record that lost the key naming its target is judged as this kind.
+    if (record.code == MF_WORKLOAD && checks_workload_kind(carried) == checks_workload)
+        join(details, "; ", "read as a workload's own figures, as it has no SOURCE, SOURCE_CLASS, SSERVER or DISK");
+    for (const auto &[code, key] : bare)
+        if (!carried.count(code)) join(valueless, ", ", key);
+    if (!valueless.empty()) join(details, "; ", "no value follows " + valueless);
+    for (std::size_t i = 1; i < missing.size(); ++i) join(others, ", ", missing[i]);
+    if (!others.empty()) join(details, "; ", "it also lacks " + others);
+    const std::string text = std::string("the ") + checks_record_name(record.code) + " record has no " + missing.front();
+    return details.empty() ? text : text + " (" + details + ")";
 }
 
 std::string checks_upper(std::string_view text) {
@@ -161,8 +194,8 @@
             continue;
         default: break;
         }
-        if (const char *missing = checks_missing(record)) {
-            MfDamaged(path, record.line, std::string("the ") + checks_record_name(record.code) + " record has no " + missing);
+        if (const std::vector<const char *> missing = checks_missing(record); !missing.empty()) {
+            MfDamaged(path, record.line, checks_lack(record, missing));
             return false;
         }
     }
